The comments on pacing in the sender are hard to follow and partly wrong. The overview says an audio send waits for its slot before its data is copied, but the copy comes first. "Strict mode" is mentioned without being defined, the worked example is scattered over the pacing function, and the calls end in a bare true or false. The closing remark promises more than the schedule keeps. Please make this text correct and consistent, with both ways of pacing explained together using worked numbers. Whoever tunes the timing relies on it. Frames must go out exactly when they do today.

The pacing logic in `pace` is short, but it has two behaviours selected by `earlyByAPeriod`, and the text around it makes them hard to tell apart. The comment above the function calls one of them "strict mode", a name that no identifier carries and no sentence defines. The other has no name at all and is referred to as "with `earlyByAPeriod`". Someone who wants to change the timing first has to work out that these are two complete schedules.

The worked example is also split up. The part about a frame at 990 ms stands above the function, and the part about a frame at 1010 ms stands just before the comparison that restarts the schedule. Neither says what happens when a frame is so late that even the tolerant schedule gives up. In this file, that limit is visible only in the expression for `catchUp`, inside two nested duration conversions.

Some of the text is inaccurate. The overview at the top says that a video or audio send waits for its slot and then copies or converts the data into pooled memory. That order holds for video. For audio, `deliverAudio` receives an `AudioDelivery`, whose data is already a lease of pooled memory, and calls `pace` only then. So audio copies first and waits afterwards.

The remark at the end of `pace` is too broad as well. It says that counting on from the slot keeps the time spent in a send from adding up over the frames. This is true while the schedule is kept. When `due` is set to `now` because a frame is late, the delay becomes a permanent part of every later slot. On the strict schedule any lateness does this, so a sender that is always slow does accumulate its delay.

Finally, the two calls to `pace` end in `true` and `false`. At the call site these literals say nothing, and the reader has to look up the parameter and then its effect. The audio call has a comment that makes up for this, but the video call explains only the period and leaves the `true` without a word.

I settle on two names, loose and strict, and use them everywhere in this file where pacing is described. Two file-local constants, `LooseSchedule` and `StrictSchedule`, carry the values true and false, so the calls can use the same words as the comments. The full explanation goes above `pace`, as a small table with one slot and several arrival times, because a side-by-side comparison is what the current prose lacks.

The table uses 25 frames per second, so a period of 40 ms, and a slot at 1000 ms. A frame at 950 ms waits 50 ms on the strict schedule and 10 ms on the loose one, whose earliest time is 960 ms. A frame at 990 ms waits 10 ms on the strict schedule and goes at once on the loose one. In all of these cases the next slot is 1040 ms.

Late frames are where the schedules really differ. At 1010 ms the strict schedule restarts and the next slot is 1050 ms, while the loose one stays at 1040 ms. `MaxCatchUpSeconds` is 0.2, so the allowance is 200 ms here. The comparison is `due < now - catchUp`, hence a frame at exactly 1200 ms still keeps the loose schedule. A frame at 1210 ms restarts it, and both schedules then give 1250 ms. I include both rows because that boundary is easy to get wrong.

The reason for the allowance also needs a clearer explanation than the present sentence about drifting later. I use one concrete case: a frame that is 70 ms late at the same 40 ms period. If the loose schedule restarted there, all slots would move by 70 ms. With one period of leeway, each frame that arrives on its source's time would then wait 30 ms, and nothing would ever bring the schedule back. Keeping the slot at 1000 ms avoids this.

The code in `pace` gets one tidy-up that serves the same readability. The cast from seconds to clock ticks is spelled out twice, and the second time it hides the simple statement that the allowance is the larger of one period and `MaxCatchUpSeconds`. A small helper, `steadyDuration`, performs the same `duration_cast`, so the rounding is identical. The cap by `MaxPacingPeriod` is still applied before the conversion, and the period and the allowance keep their values.

An enumeration instead of the bool parameter would be the more thorough solution, and so would two separate functions. Both would change the declaration of `pace` in the header, and the gain would be little more than the named constants already give. The header describes the flag as permission to go up to one period before the slot, which agrees with the loose schedule, so its comment remains correct. The helper names `std::chrono::steady_clock` directly because the `Clock` alias is private to the class.

Two special cases deserve a sentence in the text. The first frame of a sender finds `due` at the clock's epoch, since the members are default-constructed, so it is treated like a frame after a long pause and goes at once. A period longer than 200 ms raises the allowance to that period: at 2 frames per second it is 500 ms. Both follow from the existing expressions, but nothing in the present comments of this file points them out.

No caller sees a difference. The runtime's C interface still calls `sendVideo` with the same arguments and gets the same results, the comparison and the earliest time are computed as before, and the wait itself is left alone. What the calls pass to `pace` is still true for video and false for audio. I therefore treat any change in timing as a mistake in this work.

Existing tests should pass unchanged, and comments by themselves give a test nothing to check. If I wanted to pin down the table, I would send clocked video with one frame 70 ms late and check that the later frames are not held back. I would also send clocked audio ahead of its slot and check that it waits. Such tests need generous upper bounds, because a loaded machine can wake a thread late, so the useful assertions are mostly lower bounds on the waits.

@@ -1,7 +1,8 @@
 /*
  * Sends frames from one source to its connected receivers and tracks the tally and metadata that
- * come back. A video or audio send optionally waits for its slot in pace, copies or converts the
- * data into pooled memory, and passes deliveries to a snapshot of the connections. `videoLock` and
+ * come back. A clocked send waits in pace until its frame may go: video on the loose schedule,
+ * before its pixels are converted, and audio on the strict one, after its samples are copied. The
+ * data goes into pooled memory and on to a snapshot of the connections. `videoLock` and
  * `audioLock` each keep one kind of send in order and are taken before `lock`, which guards the
  * shared state and is released while receivers are being served. Waiting calls sleep on `changed`
  * and are woken by shutDown, which disconnects first and then waits for a running video send.
@@ -20,6 +21,19 @@
 namespace ndi_runtime {
 
 namespace {
+
+// The two schedules of pace, as values of its `earlyByAPeriod`. On the strict one a frame waits
+// for its slot in full, and any late frame starts the schedule again. On the loose one a frame
+// may go up to one period early, and a late frame keeps the schedule unless it is very late.
+// Video is sent on the loose one, audio on the strict one. The table above pace compares them.
+constexpr bool LooseSchedule = true;
+constexpr bool StrictSchedule = false;
+
+// Seconds in ticks of the clock that pace goes by, rounded towards zero.
+std::chrono::steady_clock::duration steadyDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
 
 // Time in 100 ns units since the Unix epoch, as timecodes and timestamps are given.
 int64_t now100ns() {
@@ -256,33 +270,38 @@
     return connectionTexts;
 }
 
-// Holds the caller back until its frame's slot and moves `due` on by a period. At 25 frames per
-// second with `due` at 1000 ms, a frame at 990 ms waits 10 ms in strict mode, but passes at once
-// with `earlyByAPeriod`, as its earliest time is 960 ms. The caller must hold the lock that
-// protects `due`, and must not hold `lock`, which is taken here.
+// Holds the caller back until its frame may go, then moves `due` from this frame's slot to the
+// next one. The caller must hold the lock that protects `due`, and must not hold `lock`, which is
+// taken here.
+//
+// `earlyByAPeriod` is LooseSchedule or StrictSchedule. At 25 frames per second, a period of 40 ms,
+// with the slot at 1000 ms and an allowance for late frames of 200 ms on the loose schedule:
+//
+//   frame comes at | strict                         | loose
+//   950 ms         | waits 50 ms, next slot 1040 ms | waits 10 ms, next slot 1040 ms
+//   990 ms         | waits 10 ms, next slot 1040 ms | goes at once, next slot 1040 ms
+//   1010 ms        | goes at once, next 1050 ms     | goes at once, next 1040 ms
+//   1200 ms        | goes at once, next 1240 ms     | goes at once, next 1040 ms
+//   1210 ms        | goes at once, next 1250 ms     | goes at once, next 1250 ms
 void RuntimeSender::pace(Clock::time_point& due, double periodSeconds, bool earlyByAPeriod) {
-    // A nonsense rate (1 frame in 1000 s) must not stall the caller for longer than this.
-    periodSeconds = std::min(periodSeconds, MaxPacingPeriod);
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds));
+    // A nonsense rate (1 frame in 1000 s) must not stall the caller for longer than the maximum.
+    const auto period = steadyDuration(std::min(periodSeconds, MaxPacingPeriod));
     const auto now = Clock::now();
-    // `due` is this frame's slot. A pause earns no credit: the schedule starts again now.
-    // Frames that their source already paces keep it through a hold-up (the source's jitter,
-    // or this sender's own delay): started again at each late frame, it would drift later
-    // until every frame on its source's time waited most of a period, the ones held up
-    // queued behind them for good.
-    const auto catchUp =
-        earlyByAPeriod ? std::max(period, std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(MaxCatchUpSeconds)))
-                       : Clock::duration::zero();
-    // In strict mode a frame 10 ms late, at 1010 ms, moves the schedule, so the next slot is 1050
-    // ms. With `earlyByAPeriod` that delay is within the allowance and the next slot stays at 1040
-    // ms.
+    // The allowance: how late a frame may be and still keep the schedule. On the loose schedule
+    // the source is taken to keep the rate itself, so a late frame is only jitter or this
+    // sender's own delay. If one frame 70 ms late started a 40 ms schedule again, all slots would
+    // move by 70 ms, and each later frame on its source's time would wait 30 ms, for good.
+    // At 2 frames per second the allowance is one period, 500 ms.
+    const auto catchUp = earlyByAPeriod ? std::max(period, steadyDuration(MaxCatchUpSeconds))
+                                        : Clock::duration::zero();
+    // A longer pause earns no credit: the schedule starts again now, and the slots that went by
+    // are not made up for. The first frame is treated the same way, as its `due` is still the
+    // clock's epoch.
     if (due < now - catchUp) {
         due = now;
     }
-    // Such frames come a little early after a late one; one period of leeway lets them
-    // through while the average stays at the rate.
+    // On the loose schedule the frames after a late one come a little early for their slots. One
+    // period of leeway lets them through while the average stays at the rate.
     const Clock::time_point earliest = earlyByAPeriod ? due - period : due;
     if (earliest > now) {
         // Destroying the instance ends the wait, however long the period. The clock is
@@ -295,8 +314,9 @@
             changed.wait_until(guard, earliest);
         }
     }
-    // Counts on from the slot and not from the present time, so the time spent in a send does not
-    // add up over the frames.
+    // Counts on from the slot and not from the present time. While the schedule is kept, the time
+    // spent waiting and sending does not add up over the frames; a delay stays in the slots only
+    // if the schedule was started again above.
     due += period;
 }
 
@@ -313,10 +333,12 @@
     }
     if (frame && frame->p_data && frame->xres > 0 && frame->yres > 0 && clockVideo &&
         frame->frame_rate_N > 0 && frame->frame_rate_D > 0) {
-        // The period is the inverse of the rate: 30000/1001 gives 1001/30000, about 33.4 ms.
+        // The period is the inverse of the rate: 30000/1001 gives 1001/30000, about 33.4 ms. The
+        // schedule is the loose one, as a video source may keep the rate by itself: one frame
+        // held up on its way must not delay all that follow.
         pace(nextVideoDue,
              static_cast<double>(frame->frame_rate_D) / static_cast<double>(frame->frame_rate_N),
-             true);
+             LooseSchedule);
     }
     // A null frame sends nothing and succeeds; its effect is to let go of the frame held from an
     // asynchronous send.
@@ -471,9 +493,10 @@
 void RuntimeSender::deliverAudio(AudioDelivery frame) {
     std::lock_guard<std::mutex> sending(audioLock);
     if (clockAudio) {
-        // A frame lasts samples divided by rate: 1600 at 48000 Hz are about 33.3 ms. Audio gets no
-        // early leeway, and a late frame restarts the schedule.
-        pace(nextAudioDue, static_cast<double>(frame.samples) / frame.sampleRate, false);
+        // A frame lasts samples divided by rate: 1600 at 48000 Hz are about 33.3 ms. On the strict
+        // schedule it gets no early leeway, and a late frame starts the schedule again. Unlike
+        // video, the data is in pooled memory already when the wait begins.
+        pace(nextAudioDue, static_cast<double>(frame.samples) / frame.sampleRate, StrictSchedule);
     }
     const int64_t now = now100ns();
     frame.timecode = resolveTimecode(frame.timecode, now);
